The pipeline reports which mapping classes applied at each level of the last translation, for use in previews, but these tests do not check that report. If it kept a class from the previous document, listed classes in the wrong order or described an outdated mapping file, the tests would still pass. Please cover it: the classes per level in the order they applied, an empty report before the first translation, a fresh report for each document, the same report with or without service lines, and correct contents after a mapping file is edited. Existing checks must stay.

The pipeline exposes `LastAppliedClasses()`, an array of three vectors, one per level, holding the classes that applied in the last `TranslateDocument` in the order they applied. Its declaration says it exists for previews and that the release itself does not read it. That makes it easy to break unnoticed: a fault there changes no output field, no batch text and no log line. The tests look at exactly those other results, so they say nothing about this one.

The closest existing evidence is indirect. `RunsTheThreeLevelsInOrder` checks the resulting fields and the three file paths, and `LogsEveryLevel` compares log lines such as "GetVoraFields, Level 2 xlate, effective data mapping is Any". Both show that the translation picks the right classes, but neither shows that the pipeline remembers them properly. The log and the remembered classes are separate results, and one can be right while the other is wrong.

I want the checks to read as plain lists of names, because a name is what a person looks for in a mapping file. The accessor returns shared pointers in an array indexed from 0, whereas the log lines count levels from 1. So I give the `Pipeline` fixture a small helper, `Applied(level)`, which takes the level as 1 to 3 and returns the class names. It uses `at(level - 1)`, so a wrong level in a test throws instead of reading outside the array.

An alternative is to compare the pointers with those the mapping cache returns. I decide against that, because a recently modified file is not kept in the cache, so a second load may give different objects for the same content. Names avoid that dependency, and a failure message that prints two lists of names is much easier to understand than one that prints addresses.

The two existing tests are good places for the basic cases. With `FormType` "UB04", the report should be "Normalise" for level 1, "Institutional" then "Any" for level 2, and "Output" for level 3. With `FormType` "1500" and a first level without classes, level 1 should be empty and level 2 should be "Professional" then "Any". In that second test the names stand right beside the log lines for the same run, so the two results are held to the same classes.

Those cases use one translation per pipeline, so they cannot reveal leftovers. An implementation that only appended to its vectors would pass them. The new test `LastAppliedClasses.FollowsEachDocument` therefore sends three documents through one pipeline. The sequence matters here: "1500" first, then "UB04", then "OTHER", a value neither conditional class accepts.

To make the third level vary as well, that test has its own output file with a single class "Claims", which applies only when `Kind` is "I". For "1500" the expected lists are "Professional", "Any" and then nothing at level 3. For "UB04" they are "Institutional", "Any" and "Claims". For "OTHER" only "Any" remains at level 2, and level 3 is empty again because `Kind` is never set. If the lists were not reset, the last row would still show "Claims" from the document before it.

The same test first asks a new pipeline for all three levels and expects each to be empty. A preview may well ask before anything has been translated, and an empty list is the natural answer there. The array is a member that starts with empty vectors, so this holds today, and the check keeps it that way.

Service lines deserve one check, since their generation happens after level 2, between two of the reported levels. In the service-line test both "First" and "Second" apply. The report should list both in that order when generation runs, and list the same two when the second translation is made with generation off. Today that test only looks at the generated text and the number of generation log lines.

The edited-file test needs something other than names. Both versions of the output file call their class "A", so `Applied(3)` would give the same answer before and after the edit. What differs is the field set: its text form is "Out=first" for the first version and "Out=secnd" for the second. I compare `FieldMaps().ToString()`, which gives name and value pairs, so a report that still points at the outdated class is caught.

The same place lets me pin down ownership. I copy the whole report before the file is rewritten and look at that copy after the next translation. Because the accessor hands out shared pointers, the copied class should still read "Out=first" while the current report reads "Out=secnd". A preview that holds on to the earlier classes can therefore go on using them. I assert that each vector holds one class before indexing into it, so that a wrong size gives a clear failure instead of undefined behaviour.

I leave two situations out on purpose: what the report holds after a translation that fails, and after one that is bypassed because the mappings directory is empty. The declaration speaks only of the last `TranslateDocument` and does not settle either of them, so a check would fix behaviour that nobody has stated. The cases I do cover follow from that declaration and from the class conditions in the mapping files. They need no change outside the tests, and every existing expectation stays as it is.

@@ -62,6 +62,15 @@
   // (compare the second call of the service-line test).
   FieldList Translate(FieldList fields, bool translate = true) {
     return pipeline.TranslateDocument(host, fields, translate);
+  }
+  // The names of the classes that applied at `level` (1 to 3, as the log counts them) in the last
+  // translation, in the order they applied.
+  std::vector<std::string> Applied(std::size_t level) const {
+    std::vector<std::string> names;
+    for (const auto& mapping : pipeline.LastAppliedClasses().at(level - 1)) {
+      names.push_back(mapping->Name());
+    }
+    return names;
   }
 };
 
@@ -137,6 +146,10 @@
   EXPECT_EQ(p.batch->dataMappingsFile, dir + "\\DataMappings.xml");
   EXPECT_EQ(p.batch->fieldMappingsFile, dir + "\\FieldMappings.xml");
   EXPECT_EQ(p.batch->outputMappingsFile, dir + "\\FeedOutputMappings.xml");
+  // Professional did not match, so it is not among the applied classes.
+  EXPECT_EQ(p.Applied(1), std::vector<std::string>{"Normalise"});
+  EXPECT_EQ(p.Applied(2), (std::vector<std::string>{"Institutional", "Any"}));
+  EXPECT_EQ(p.Applied(3), std::vector<std::string>{"Output"});
 }
 
 // Level 1 has no classes, so its translation logs "No level 1 translations". The numbers after
@@ -161,6 +174,43 @@
       "_createFeed=YES;_outputString=CLM**P~;Seen=P;Kind=P;FormType=1500",
   };
   EXPECT_EQ(log.Lines(), expected);
+  // The pipeline reports the same classes as the log.
+  EXPECT_TRUE(p.Applied(1).empty());
+  EXPECT_EQ(p.Applied(2), (std::vector<std::string>{"Professional", "Any"}));
+  EXPECT_EQ(p.Applied(3), std::vector<std::string>{"Output"});
+}
+
+// One pipeline translates the rows in turn, so a class left over from the document before would
+// show up. The level-3 class applies only for the Kind that Institutional sets at level 2.
+TEST(LastAppliedClasses, FollowsEachDocument) {
+  constexpr std::string_view level3 = R"(<FieldMappings>
+    <MappingClass name="Claims">
+      <Conditions><Condition field="[Kind]" operator="equals" value="I"/></Conditions>
+      <Fields><Field name="Out" value="[Claim]"/></Fields>
+    </MappingClass>
+  </FieldMappings>)";
+  Pipeline p(kLevel1, kLevel2, level3);
+  // Nothing has been translated yet.
+  for (std::size_t level = 1; level <= 3; ++level) {
+    EXPECT_TRUE(p.Applied(level).empty()) << level;
+  }
+  struct Row {
+    int line;
+    const char* formType;
+    std::vector<std::string> fieldClasses;   // level 2
+    std::vector<std::string> outputClasses;  // level 3
+  } rows[] = {
+      {__LINE__, "1500", {"Professional", "Any"}, {}},
+      {__LINE__, "UB04", {"Institutional", "Any"}, {"Claims"}},
+      {__LINE__, "OTHER", {"Any"}, {}},  // Kind is never set
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    p.Translate(ListOf({{"ClaimId", "42"}, {"FormType", row.formType}}));
+    EXPECT_EQ(p.Applied(1), std::vector<std::string>{"Normalise"});
+    EXPECT_EQ(p.Applied(2), row.fieldClasses);
+    EXPECT_EQ(p.Applied(3), row.outputClasses);
+  }
 }
 
 // An empty folder name skips all three levels. The input list comes back as the same object,
@@ -278,11 +328,15 @@
     if (line == "GetVoraFields, Generating Service lines -------------") ++generated;
   }
   EXPECT_EQ(generated, 1);
+  const std::vector<std::string> applied = {"First", "Second"};
+  EXPECT_EQ(p.Applied(2), applied);
 
   // Without generateServiceLines (as at batch start) nothing is generated.
   const FieldList plain = p.Translate(ListOf({{"Codes", "A|B"}}), false);
   // Without generation, the output template stays as written, placeholders included.
   EXPECT_EQ(plain->ValueOr("_ServiceLineOutput"), "SV*(_ServiceLineValue1_&n)~");
+  // The same classes apply either way.
+  EXPECT_EQ(p.Applied(2), applied);
 }
 
 // Makes a file look as if it had been written a minute ago, so that the
@@ -304,6 +358,9 @@
   }
   EXPECT_EQ(p.Translate(ListOf({}))->ValueOr("Out"), "first");
   EXPECT_EQ(p.Translate(ListOf({}))->ValueOr("Out"), "first");
+  // A copy of the applied classes, looked at again after the edit.
+  const DocumentPipeline::AppliedClasses before = p.pipeline.LastAppliedClasses();
+  ASSERT_EQ(before[2].size(), 1u);
   const std::int64_t reads = p.batch->MappingCache().Reads();
   EXPECT_EQ(reads, 3);  // each file once
   // Same size, same inode: the modification time tells them apart.
@@ -311,6 +368,12 @@
               R"(<FieldMappings><MappingClass name="A"><Fields>
       <Field name="Out" value="secnd"/></Fields></MappingClass></FieldMappings>)");
   EXPECT_EQ(p.Translate(ListOf({}))->ValueOr("Out"), "secnd");
+  // Both versions name their class "A", so the field sets are compared. The copy keeps the class
+  // as it was before the edit.
+  const auto after = p.pipeline.LastAppliedClasses()[2];
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]->FieldMaps().ToString(), "Out=secnd");
+  EXPECT_EQ(before[2][0]->FieldMaps().ToString(), "Out=first");
   // Exactly one extra read: only the edited output file was read again.
   EXPECT_EQ(p.batch->MappingCache().Reads(), reads + 1);
   // Freshly modified: not kept, so a second same-size edit within the same
